The lakes test presses green algae just over the water and only checks that a refusal is logged. Algae planted by that same press would go unnoticed and could stand in for the later press in the water. The test should establish that the refused press plants nothing and the water press plants once.

After the press at `over`, the test waits for "Click refused: must_be_underwater" and goes straight on to press at `spot`, where it waits for "Placed GreenAlgae for". `waitFor` looks for its text anywhere in the game's output file, so it does not tell which press brought the line. If the press over the water were refused and still planted, the second wait would be met by the first press. The later check for "Placing GreenAlgae refused" would not catch this either, because it looks for a different message.

The fix is to count the planting line at two moments. After the refusal the count must be 0, which ties any later "Placed GreenAlgae for" line to the press in the water. After the game has exited the count must be 1, which also catches a single press planting twice. The final count alone would not do: if the first press planted and the second did nothing, it would still be 1. The text is now needed three times, so I keep it in one local string, `planted`.

The first count needs care with timing, since a wrong planting might be logged shortly after the refusal. I therefore wait with `WaitForFrames` for `kFramesToAnswer` more frames before counting, as the harness treats a press unanswered for that long as not taken. A fixed pause would mean little on a loaded machine. The second count needs no such wait because it runs after `waitForExit`. I do not want to delay the SIGUSR1 for it, as the floating price probably shows only for a short while. I also keep a picture of the refused press, taken before the extra frames, so that a failure can be looked at.

Take an output that holds the refusal and one "Placed GreenAlgae for" line, both from the press over the water. Under the present lines both waits succeed even if the second press plants nothing. Under the new lines the first count is 1 where 0 is expected, and the test stops there. With correct behaviour the counts are 0 and then 1. The comment at the top of the file should also say that the press over the water plants nothing.

@@ -3,8 +3,8 @@
 // where a player holding a plant presses too: the press opens the note, and its box says that nothing
 // was planted and where to press instead. In the lakes level green algae pressed into the open water,
 // far over the lake's bed, are planted on the bed under the pointer and priced where the player
-// pressed; pressed just over the water, the press says where a water plant goes. The pictures are kept
-// for a look when WILDMERE_TEST_PICTURES names a folder.
+// pressed; pressed just over the water, the press plants nothing and says where a water plant goes. The
+// pictures are kept for a look when WILDMERE_TEST_PICTURES names a folder.
 #include "GameProcess.h"
 #include "GameWindowTest.h"
 #include "TestFiles.h"
@@ -130,14 +130,23 @@
     const vec2 over(spot.x, static_cast<float>(surface - 40));
     ASSERT_TRUE(run.pressOnWorld(over, kPansTheView));
     ASSERT_TRUE(run.waitFor("Click refused: must_be_underwater", 60s)) << run.output();
+    run.shoot(picture("algae_refused_over_water.png"));
+    // It plants nothing, in the frames after the refusal either, so the planting waited for below can
+    // only come from the press in the water.
+    const std::string planted = "Placed GreenAlgae for";
+    ASSERT_TRUE(WaitForFrames(run.outputPath(), kFramesToAnswer)) << LastLines(run.outputPath());
+    ASSERT_EQ(CountText(run.outputPath(), planted), 0)
+        << "the press over the water planted nothing; see " << picture("algae_refused_over_water.png");
 
     // In the open water the press plants the algae on the bed under it, and its price floats up there.
     ASSERT_TRUE(run.pressOnWorld(spot, "Ground"));
-    ASSERT_TRUE(run.waitFor("Placed GreenAlgae for", 60s)) << run.output();
+    ASSERT_TRUE(run.waitFor(planted, 60s)) << run.output();
     run.game().signal(SIGUSR1);
     EXPECT_EQ(run.game().waitForExit(120s), 0) << run.output();
     const std::string output = run.output();
     EXPECT_EQ(output.find("Placing GreenAlgae refused"), std::string::npos) << output;
+    // The game has ended, so its output is whole.
+    EXPECT_EQ(CountText(run.outputPath(), planted), 1) << "the press in the water planted once: " << output;
     const Picture placed = LoadPicture(placedShot);
     ASSERT_FALSE(placed.empty()) << output;
     const int sx = static_cast<int>(spot.x);
